Script entries that fall due close together can get lost. Taps or clicks due in the same frame share one finger, so at most one of them can land properly. When a pause goes through the Escape key, a resume due in the same frame or the next one is skipped as "not paused", and the run stays paused.

Such taps and clicks should each land. A pause, resume, giveup or click that follows a scripted Escape press should play once that press has taken effect, with later entries waiting behind it in order. A repeated pause is then reported as already paused.

The player turns each due entry into input at the start of a frame, before that input is applied. Two parts of it assume that entries arrive one at a time. `tapAt` always uses `SCRIPT_FINGER_ID`, and the pause branch reads `LevelManager::status` as though every earlier entry had already done its work. Both assumptions fail as soon as two entries are due within a frame or two of each other.

Take the taps first. With two taps due at 2.0, one at x 0.2 and one at x 0.8, the present code pushes a `TouchDown` for finger 100 at the first point and then another `TouchDown` for finger 100 at the second. `pressOnce` queues two `TouchUp` events for the same finger. One finger cannot be in two places, so the input system probably ignores or postpones the second press, and the second tap has no clean press of its own. Two clicks go the same way, because a click also ends in `tapAt`.

The pause case is less obvious. When a key shortcut takes Escape, the pause is a key press in one frame and a release in the next, and `KeyShortcut` performs its click when the key is let go. The game therefore pauses during the second frame, after the player has already played that frame's entries. Until then the status still says that the game is running.

Consider a pause at 1.0 and a resume at 1.005, with frames every 1/60 s. The frame at 1.0 presses Escape. In the next frame, at about 1.0167, the resume is due, but the release has only just been pushed, so the status is not yet `Paused`. The branch skips the resume with "the game is not paused", the pause then takes effect, and nothing undoes it. If both entries are timed at 1.0, the resume is skipped one frame earlier with the same result.

For the taps I give each one its own finger within a frame. `nextFrame_` already holds the releases of the presses made so far in this frame, because it is emptied before any entry is played. Counting the `TouchUp` events in it gives the number of fingers this frame has put down, and the next tap takes `SCRIPT_FINGER_ID` plus that count. In the example the first tap is finger 100 and the second is finger 101, and each gets its own release one frame later. An Escape release in the same list is a key event, so it does not move the count.

The alternative is to play one tap per frame and let the others wait. That would keep a single finger, but it would move taps away from the time the script gives them and would delay every entry behind them. Input with several fingers is normal on a phone, and the input system keeps a list of touches, so separate fingers fit better. A lone tap still uses finger 100.

For Escape, waiting is the right answer, because the outcome really does not exist yet. I considered guessing the status from the pending press, but the resume also needs the pause screen's own Escape shortcut to be there, and a guess cannot supply that. So an entry that depends on the pause stays unplayed while a scripted Escape is down or is being let go. I can tell both from release lists: the one about to be emptied at the start of the frame, and the one filled while this frame's entries are played.

With that rule the example works out as follows. The frame at 1.0 presses Escape. The frame at about 1.0167 pushes the release, sees that Escape comes up in this frame, and stops before the resume. The frame at about 1.0333 finds no Escape at work, reads the status that the pause has probably set by then, and presses Escape for the resume. The resume is at most two frames late, where today it is lost.

Not every action needs the wait. Pause and resume read the status. A click looks for a button that the pause screen may be about to bring or cover. A giveup with no registered action ends the level and calls `PauseGame(false)`, so a pause that arrives after it would stop time again on a level that is already over. Raw input and a tap at a point ask nothing of the pause, and next, revive and double probably belong to the end screen, so none of these waits on its own account.

When an entry waits, I leave the loop and do not look past it. Playing a later entry first would change the order of the script, and `next_` is a single position that cannot describe a gap. The cost is that a raw release behind a waiting resume can also be a frame or two late. `next_` does not move for a waiting entry, so `finished()` stays false until the entry has been played.

A few neighbouring cases deserve a check. When pausing goes through `ScriptActions` or straight to `PauseGame`, no Escape release is queued, so nothing waits and a pause and a resume due together both play at once, as now. Two pauses due together through Escape change visibly: today the second one presses Escape again in the same frame, whereas now it waits, finds the game paused and is reported as "the game is already paused". That report is the honest one. A tap in the frame right after another tap takes finger 100 again, as it does today.

The comments in the touched branches should state these rules, because the status check is only sound if the entry was held back earlier, in `frameStart`. No declaration has to change: the three helpers are local functions that need only the queued events or the entry's action. They bring in `<algorithm>` for `std::any_of`, and I include `<vector>` for the lists they take.

A test for the taps should play two at the same time at different points and expect two touches with different finger ids in that frame, both lifted in the next. A test for the pause needs a live shortcut on Escape that toggles `PauseGame`, with a pause and a resume at the same `t`; after a few frames the game should be running and `skipped()` should be empty. A third test should place a raw key press behind the waiting resume and check that it is not played before it. It is also worth pinning down that a single tap still arrives as `SCRIPT_FINGER_ID`.

@@ -1,6 +1,8 @@
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,48 @@
     return false;
 }
 
+// Whether one of these releases lets go of Escape. A button worked by a key
+// is clicked when the key comes up, so the game pauses or resumes only
+// during the frame that applies the release.
+bool releasesEscape(const std::vector<InputEvent>& releases) {
+    return std::any_of(releases.begin(), releases.end(), [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Key && e.key == KeyCode::Escape && !e.down;
+    });
+}
+
+// Whether playing the action goes by something a pause or resume changes:
+// the game's status, or what the pause screen offers.
+bool dependsOnPause(ScriptAction action) {
+    switch (action) {
+        case ScriptAction::Pause:
+        case ScriptAction::Resume:
+        case ScriptAction::GiveUp:
+        case ScriptAction::Click:
+            return true;
+        case ScriptAction::Press:
+        case ScriptAction::Release:
+        case ScriptAction::Move:
+        case ScriptAction::Scroll:
+        case ScriptAction::ReleaseAll:
+        case ScriptAction::Tap:
+        case ScriptAction::Next:
+        case ScriptAction::Revive:
+        case ScriptAction::Double:
+            return false;
+    }
+    return false;
+}
+
+// The finger for the next tap of a frame whose presses so far left these
+// releases: SCRIPT_FINGER_ID for the first tap, the ids after it for more.
+int freeFinger(const std::vector<InputEvent>& releases) {
+    int finger = ScriptPlayer::SCRIPT_FINGER_ID;
+    for (const InputEvent& e : releases) {
+        if (e.kind == InputEvent::Kind::TouchUp) ++finger;
+    }
+    return finger;
+}
+
 bool levelIsRunning() { return Engine::current().findObjectOfType<LevelManager>() != nullptr; }
 
 }  // namespace
@@ -44,11 +88,19 @@
     if (input != nullptr) {
         for (const InputEvent& e : nextFrame_) input->push(e);
     }
+    // An Escape let go now works its button later in this frame, after the
+    // entries below have been played.
+    const bool escapeComesUp = releasesEscape(nextFrame_);
     nextFrame_.clear();
     const std::optional<double> now = scriptTime();
     if (!now) return;
     const auto& events = script_.events();
     while (next_ < events.size() && events[next_].t <= *now + TIME_TOLERANCE) {
+        // While a scripted Escape is still at work, an entry that goes by the
+        // pause waits for its outcome; the entries after it wait behind it, so
+        // the script keeps its order.
+        const bool escapeAtWork = escapeComesUp || releasesEscape(nextFrame_);
+        if (escapeAtWork && dependsOnPause(events[next_].action)) break;
         // Counted first, so an action that throws is not played again next frame.
         const std::size_t index = next_++;
         play(index, input);
@@ -57,6 +109,8 @@
 
 void ScriptPlayer::pressOnce(InputSystem* input, const InputEvent& down, const InputEvent& up) {
     input->push(down);
+    // Until the next frame this also tells what the script has put down in
+    // this one (freeFinger, releasesEscape).
     nextFrame_.push_back(up);
 }
 
@@ -73,7 +127,8 @@
             return;
         case ScriptAction::Tap: {
             if (input == nullptr) return skip(index, "there is no input system");
-            // At the centre unless the entry names a point.
+            // At the centre unless the entry names a point. Taps due in the
+            // same frame come down together, each with its own finger.
             tapAt(input, screenPixelsOf(event.x.value_or(0.5), event.y.value_or(0.5)));
             return;
         }
@@ -88,6 +143,8 @@
         case ScriptAction::Resume: {
             const bool pause = event.action == ScriptAction::Pause;
             // Escape toggles, so a resume of a running level would pause it.
+            // The status can be trusted here: frameStart holds the entry back
+            // while an earlier scripted Escape has yet to change it.
             if (levelIsRunning() && pause == (LevelManager::status == GameStatus::Paused)) {
                 return skip(index, pause ? "the game is already paused" : "the game is not paused");
             }
@@ -105,6 +162,7 @@
             if (ScriptActions::run("giveup")) return;
             if (!levelIsRunning()) return skip(index, "no level here to give up");
             // What the pause screen's give-up button does: end the level, then let time run.
+            // No scripted Escape is at work by now that could stop time again.
             LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::MissionAborted);
             LevelManager::PauseGame(false);
             return;
@@ -120,8 +178,11 @@
     // A finger, as on the phone: once lifted it leaves nothing behind,
     // where a mouse would stay on the screen and be hit-tested for hover on
     // every later frame.
-    pressOnce(input, InputEvent::touch(InputEvent::Kind::TouchDown, SCRIPT_FINGER_ID, at),
-              InputEvent::touch(InputEvent::Kind::TouchUp, SCRIPT_FINGER_ID, at));
+    // One finger cannot press two points at once, so each further tap of the
+    // same frame brings another.
+    const int finger = freeFinger(nextFrame_);
+    pressOnce(input, InputEvent::touch(InputEvent::Kind::TouchDown, finger, at),
+              InputEvent::touch(InputEvent::Kind::TouchUp, finger, at));
 }
 
 void ScriptPlayer::skip(std::size_t index, const std::string& why) {
